Numbers painted on the measurement faces can be misread. A limit value or spectrum label too wide for its space loses characters on the left, so a minus sign or the leading digits vanish and a wrong but plausible number remains. On the scope, a scale from 1000 to 1001 is labelled 1e+03 at both ends, and on a narrow face СТОП is painted over the upper label.

Too wide a reading should be shown smaller, then rounded or visibly marked as cut. Scope labels should distinguish such narrow ranges, and СТОП should leave the upper label clear. Readings that already fit should look as they do now.

The faces paint their numbers with plain `QPainter::drawText` into a rectangle, and none of these calls asks whether the text fits. The limit value in `LampFace::paintEvent` and both spectrum labels use `Qt::AlignRight`. When a right-aligned line is wider than its rectangle, Qt keeps the right end in place, lets the left end stick out and clips it. In a number, the left end holds the sign and the most significant digits.

That is worse than an ordinary cosmetic cut, because what remains still looks like a complete number. Suppose the lamp's text box is 87 pixels wide and the value is "-1234567.891", about 96 pixels wide in the current font. The first 9 pixels are clipped, which is roughly the minus sign, and the operator reads a positive value. A few more digits would cost whole orders of magnitude. `Limit` formats the value in fixed notation with a chosen precision, so nothing on that path bounds the length of the text.

The scope has a different cause with the same effect. Both scale labels are formatted with `'g'` and 3 significant digits. That is enough when the scale includes zero, but not for a small ripple on a large offset. With limits of 1000 and 1001, both calls produce "1e+03", so the grid appears to have no height at all. Auto-scaling can probably lead to such a scale whenever a signal is nearly constant and far from zero.

The scope also paints "СТОП" into the same rectangle as the maximum, on the same top line but from the right. On a narrow face the word lands on the digits. Longer labels make that more likely, so I have to settle it together with the precision.

For text that is too wide, I want one helper, `paintReading`, that the scale labels, the spectrum labels and the lamp all go through. It first reduces the font one pixel at a time until the text fits, down to 9 pixels. A slightly smaller number is still the exact number, so this step comes first. In the lamp example, if the normal font is 13 pixels high, 12 pixels gives a width of about 89 and 11 pixels about 81, so the whole value appears with its sign.

If 9 pixels is still too large, the text may be rewritten. When the whole text parses as a number, `fittingText` tries general notation with 9 significant digits and goes down to 3. A value of 1e20 with three decimals arrives as "100000000000000000000.000" and becomes "1e+20", which is short and true. I stop at 3 digits because that is what the scope labels use today, and a limit reading rounded more coarsely than that would be a poor reading.

A text that is not a plain number, such as the spectrum's peak label with its units, cannot be rounded that way. The same goes for a number whose 3-digit form is still too wide. Both end with an ellipsis on the right, so the leading digits survive and the reader sees that something is missing. Switching the labels to left alignment would be simpler, but it would move every reading that fits today, and it would still cut the end silently.

For the scale labels, raising the fixed 3 to a larger constant would be the shortest change, but it would lengthen labels that are fine now. A maximum of 123.456 over a minimum of 0 would turn from "123" into more digits for no benefit. So `scaleDigits` chooses the smallest count, starting at 3, whose rounding moves neither limit by more than a hundredth of the span.

With 1000 and 1001 the span is 1 and the tolerance is 0.01. At 3 digits the maximum reads back as 1000, an error of 1, so the loop goes on. At 4 digits both limits read back exactly, and the labels become "1001" and "1000". With limits of -1 and 1 the tolerance is 0.02, 3 digits are exact, and the labels stay "1" and "-1" as they are now.

The hundredth is not arbitrary. Rounding to 3 significant digits moves a value by at most 0.5 percent of itself, so whenever the span is at least half of the larger limit's magnitude, 3 digits are accepted. That covers every finite scale that contains zero, and those labels keep their present text. The count is capped at 9, since the traces are floats with about 7 significant digits. A range narrower than 9 digits can resolve may still show equal labels, which I accept.

Degenerate scales need no branch of their own. If both limits are equal, the tolerance is 0 and the loop looks for an exact text, stopping at the cap. If a limit is NaN or infinite, the comparisons fail, the count ends at 9, and the text is the same "nan" or "inf" that 3 digits would give.

For a held scope I paint "СТОП" first, exactly where it is today, and give the maximum only the room to its left, less a gap of 6 pixels. The word keeps priority because it tells the operator that the trace is frozen. On a face so narrow that no room remains, `paintReading` returns without painting the maximum, which is better than two texts on top of each other. The minimum sits at the bottom and keeps the full width.

The font change has to stay local, because the peak label and the half-sample-rate label are painted one after the other with the same painter. `paintReading` therefore wraps its work in `save()` and `restore()`, and the pen set before the call still applies inside. When a text fits, the font loop does not run, `fittingText` returns its argument, and `drawText` receives the same rectangle and flags as today. The added cost is then one or two width measurements per label. One visible consequence is that the lamp's font may change size as a value grows or shrinks in length. I prefer that to a permanently smaller font.

Tests should pin the outcomes and avoid exact pixels, since fonts differ between machines. A lamp rendered narrow with "-1234567.891" should differ from the same lamp with "1234567.891", provided the box is wide enough for a rounded form. A scope with fixed limits of 1000 and 1001 should paint different labels at the top and the bottom. A face with ample room should render "1.000" as it does today, and a held narrow scope should keep the area of "СТОП" free of digits.

@@ -4,16 +4,20 @@
  * update() on the queued faces, and Qt answers with paintEvent(). The scope and spectrum go
  * through ImageFace, which has paintFrame() draw into an image and then copies it to the screen,
  * while the lamp paints directly. The scope keeps no samples and reads them from its component at
- * paint time.
+ * paint time. Numbers are painted by paintReading(), which shrinks, rounds or elides a text too
+ * wide for its place: Qt alone would clip it and leave a wrong number on the face.
  */
 #include "faces.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "measurementcomponents.h"
 #include "tracepainter.h"
@@ -23,6 +27,55 @@
 namespace {
 
 constexpr int kFrameMs = 33;
+// Below this height a shrunk text is no longer readable.
+constexpr int kSmallestTextPx = 9;
+// Significant digits of a number in general notation.
+constexpr int kFewestDigits = 3, kMostDigits = 9;
+// Between two texts on one line.
+constexpr int kTextGap = 6;
+
+// The digits both scale labels need: the fewest that move neither limit by more than a hundredth
+// of the span. A scale that includes zero always gets by with three; 1000 to 1001 needs four.
+int scaleDigits(const TraceScale& scale) {
+  const double tolerance = std::abs(scale.maximum - scale.minimum) / 100;
+  for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+    const auto isClose = [digits, tolerance](double limit) {
+      return std::abs(QString::number(limit, 'g', digits).toDouble() - limit) <= tolerance;
+    };
+    if (isClose(scale.minimum) && isClose(scale.maximum)) return digits;
+  }
+  return kMostDigits;
+}
+
+// The text itself when it fits the width. Otherwise a plain number is rounded to as many digits
+// as fit, and anything else ends in an ellipsis, so that the cut shows.
+QString fittingText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  for (int digits = kMostDigits; isNumber && digits >= kFewestDigits; --digits) {
+    const QString rounded = QString::number(value, 'g', digits);
+    if (metrics.horizontalAdvance(rounded) <= width) return rounded;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Paints one line of text into the box. drawText() clips a right-aligned text on its left, where
+// a number has its sign and leading digits, so a text too wide is first made smaller and only
+// then shortened.
+void paintReading(QPainter& painter, const QRect& box, int flags, const QString& text) {
+  if (box.width() <= 0 || box.height() <= 0) return;
+  painter.save();
+  QFont font = painter.font();
+  for (int px = painter.fontInfo().pixelSize() - 1;
+       px >= kSmallestTextPx && painter.fontMetrics().horizontalAdvance(text) > box.width();
+       --px) {
+    font.setPixelSize(px);
+    painter.setFont(font);
+  }
+  painter.drawText(box, flags, fittingText(painter.fontMetrics(), text, box.width()));
+  painter.restore();
+}
 
 struct RepaintSchedule {
   QTimer* timer = nullptr;
@@ -95,13 +148,20 @@
     paintTrace(painter, area.adjusted(1, 1, -1, -1), screen[static_cast<std::size_t>(i)], scale,
                traceColour(i));
   painter.setPen(QColor(160, 200, 170));
-  painter.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
-                   QString::number(scale.maximum, 'g', 3));
-  painter.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignBottom,
-                   QString::number(scale.minimum, 'g', 3));
-  if (m_scope.held())
-    painter.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("СТОП"));
+  const QRect textArea = area.adjusted(4, 2, -4, -2);
+  QRect maximumArea = textArea;
+  if (m_scope.held()) {
+    const QString stopped = QStringLiteral("СТОП");
+    painter.drawText(textArea, Qt::AlignRight | Qt::AlignTop, stopped);
+    // The word shares the top line with the maximum, which gets the room to its left.
+    const int taken = painter.fontMetrics().horizontalAdvance(stopped) + kTextGap;
+    maximumArea.setRight(textArea.right() - taken);
+  }
+  const int digits = scaleDigits(scale);
+  paintReading(painter, maximumArea, Qt::AlignLeft | Qt::AlignTop,
+               QString::number(scale.maximum, 'g', digits));
+  paintReading(painter, textArea, Qt::AlignLeft | Qt::AlignBottom,
+               QString::number(scale.minimum, 'g', digits));
 }
 
 void ScopeFace::mousePressEvent(QMouseEvent* event) {
@@ -135,14 +195,14 @@
   paintTrace(painter, area.adjusted(1, 1, -1, -1), m_bins, scale, traceColour(1));
   painter.setPen(QColor(160, 200, 170));
   if (m_hasPeak)
-    painter.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("%1 Гц  %2%3")
-                         .arg(m_peakHz, 0, 'f', 1)
-                         .arg(m_peakLevel, 0, 'f', 2)
-                         .arg(m_decibels ? QStringLiteral(" дБ") : QString()));
+    paintReading(painter, area.adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignTop,
+                 QStringLiteral("%1 Гц  %2%3")
+                     .arg(m_peakHz, 0, 'f', 1)
+                     .arg(m_peakLevel, 0, 'f', 2)
+                     .arg(m_decibels ? QStringLiteral(" дБ") : QString()));
   // The right edge is labelled with half the sample rate, such as 24000 for 48000.
-  painter.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignBottom,
-                   QStringLiteral("%1 Гц").arg(m_sampleRate / 2, 0, 'f', 0));
+  paintReading(painter, area.adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignBottom,
+               QStringLiteral("%1 Гц").arg(m_sampleRate / 2, 0, 'f', 0));
 }
 
 void LampFace::setState(const QString& valueText, int state) {
@@ -166,8 +226,8 @@
   painter.setBrush(colour);
   painter.drawEllipse(lamp);
   painter.setPen(palette().windowText().color());
-  painter.drawText(rect().adjusted(lamp.right() + 6, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                   m_text);
+  paintReading(painter, rect().adjusted(lamp.right() + 6, 0, -4, 0),
+               Qt::AlignRight | Qt::AlignVCenter, m_text);
 }
 
 }  // namespace measurement
